Choosing a display mode in the dialog is slow from the keyboard. The dialog reacts to Enter, but typing a number does nothing, so someone who knows they want 1920 has to step through the list.

While the list is closed, typing digits should select the mode whose label has those digits at its start, ignoring anything between the digits. A short pause or another change of selection starts the number over. A digit that fits no mode should beep and leave the selection alone. A tooltip on the list should mention the shortcut. Enter keeps working as it does now.

The dialog's own keyboard handling is in `onKeyPress`, and it knows one action. If the key is not one of the three Enter keyvals, the function returns `FALSE` and the event goes on to GTK. A closed `GtkComboBoxText` makes no use of a digit, so typing "1920" has no effect. Display modes are things people know by number, which makes this the natural shortcut for this dialog.

The labels come from the caller, and `runModeDialog` hands each one to the combo as plain text. I do not want to rely on their exact punctuation. They probably start with the width and height, but the separator could be a letter, a multiplication sign or a sign with spaces around it. I therefore compare digits only. When the list is filled, I store the digits of each label in `DialogParts`, in the same order as the entries, so an index into one is an index into the other.

The alternative is to match the typed text against the whole label, letters included. The user would then have to reproduce the separator exactly, and Space would become ambiguous, because it also activates the focused widget. With digits only, every other key keeps the meaning it has today. Someone who types "1920x1080" still gets the right result, because the "x" passes through without disturbing the digits collected so far.

Take the labels "1280 x 720", "1920 x 1080" and "1920 x 1200" with nothing preselected. Under the present code, pressing 1 and then 9 leaves the active index at -1, and "Go!" stays insensitive. Under the new code, 1 selects index 0, because "1280720" starts with "1". The 9 makes the wanted text "19", and the selection moves to index 1. The existing "changed" handler then makes "Go!" sensitive, as it does for a selection made with the mouse.

Continuing the example, 2 and 0 keep index 1, since "19201080" still matches. Typing 1 and 2 after that gives "192012", which moves the selection to index 2. If the user now types 7, no label starts with "1920127". In that case I ring the error bell through `gtk_widget_error_bell`, keep index 2, and drop only the rejected 7. The digits that did match remain, so a slip in the middle of a number does not force the user to begin again.

The search starts at the active entry and wraps around, instead of always starting at the top. If "1920 x 1200" is already selected and the user types "1920", the selection should stay, because it already fits what was typed. Jumping back to the first 1920 entry would undo a more specific choice. When nothing is active, `gtk_combo_box_get_active` gives -1, and the search starts at index 0.

The collected digits have to expire, otherwise a second number would be appended to the first. I compare the `time` field of the key event with that of the previous digit, and start over when more than 1000 milliseconds lie between them. These times are unsigned 32-bit values, so the subtraction also works when the counter wraps. A `g_timeout_add` source would do the same job, but it would have to be removed before `parts` goes out of scope. Comparing event times leaves nothing to clean up.

A pause is not the only reason to start over. If the user types "1920", presses Down and immediately types "1280", the old digits must not count any more. `updateConfirm` already runs on every "changed" signal, so that is where I clear `typed`. My own call to `gtk_combo_box_set_active` triggers the same signal when the index really changes, and this would erase the number after each digit that moves the selection. For that reason I assign `typed` after the call. The order matters, so it gets a comment.

Digits arrive as two keyval ranges, the main row and the keypad, and I accept both. With Num Lock off, the keypad sends navigation keyvals instead, and those fall outside both ranges. Digits pressed together with Control or Alt are left to GTK, because they are shortcuts and not typed text. Shift is allowed on purpose, since some layouts need it to produce a digit at all.

The digit check goes ahead of the Enter check in `onKeyPress` and returns `TRUE`, so a digit is fully handled there. The two sets of keyvals do not overlap, so Enter behaves as before, including the exception for a focused "Argh." button. Digits have no such exception, because a button does not react to them, and selecting a mode while "Argh." has focus does no harm. When the list is popped up, key events probably go to the popup and not to the dialog, so this shortcut is meant for the closed list.

Nobody would discover the shortcut without being told, but the hint label is a fixed part of the dialog and should keep its text. A tooltip on the combo is the least intrusive place for the explanation. Nothing changes for the caller: `app/show.cpp` still passes its labels and the preselected index, and still gets the index of whatever entry is active when the dialog is confirmed.

A test would need a display and synthetic key events. It should pin down the sequence from my example, the rejected digit that leaves the selection unchanged, and the restart after a gap of more than 1000 milliseconds. It should also cover a manual change of selection between two numbers, since that depends on the order of clearing and assigning `typed`. Finally, a label without any digits must not match, and it does not, because its stored string is empty and the wanted text always holds at least one digit.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
     GtkWidget* dialog = nullptr;
     GtkWidget* combo = nullptr;
     GtkWidget* cancel = nullptr;
+    std::vector<std::string> digits;  // the digits of each label, in list order
+    std::string typed;                // the digits typed so far in one go
+    guint32 typedAt = 0;              // event time of the last digit key, in ms
 };
 
 void updateConfirm(GtkComboBox* combo, gpointer data)
@@ -18,13 +23,66 @@
     auto* parts = static_cast<DialogParts*>(data);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(parts->dialog), GTK_RESPONSE_OK,
                                       gtk_combo_box_get_active(combo) >= 0);
+    parts->typed.clear();  // after another selection, typing starts over
 }
 
-// Enter confirms wherever the focus is, except on "Argh.", where it presses
-// that button as in any dialog.
+// A longer pause between two digits starts a new number.
+constexpr guint32 kTypingPauseMs = 1000;
+
+std::string digitsOf(const std::string& label)
+{
+    std::string digits;
+    for (char c : label)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The digit of a key in the main row or on the keypad; 0 for any other key
+// and for shortcuts with Control or Alt.
+char digitOfKey(const GdkEventKey* event)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return 0;
+    if (event->keyval >= GDK_KEY_0 && event->keyval <= GDK_KEY_9)
+        return static_cast<char>('0' + (event->keyval - GDK_KEY_0));
+    if (event->keyval >= GDK_KEY_KP_0 && event->keyval <= GDK_KEY_KP_9)
+        return static_cast<char>('0' + (event->keyval - GDK_KEY_KP_0));
+    return 0;
+}
+
+// Selects the nearest entry, from the active one onwards, whose digits start
+// with those typed. A digit that fits no entry is dropped with a beep.
+void typeDigit(DialogParts* parts, char digit, guint32 time)
+{
+    if (time - parts->typedAt > kTypingPauseMs)
+        parts->typed.clear();
+    parts->typedAt = time;
+
+    const std::string wanted = parts->typed + digit;
+    const int count = static_cast<int>(parts->digits.size());
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(parts->combo));
+    const int start = active >= 0 ? active : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (parts->digits[index].compare(0, wanted.size(), wanted) != 0)
+            continue;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(parts->combo), index);
+        parts->typed = wanted;  // only now: "changed" has cleared it
+        return;
+    }
+    gtk_widget_error_bell(parts->combo);
+}
+
+// Digits select a mode by its numbers. Enter confirms wherever the focus is,
+// except on "Argh.", where it presses that button as in any dialog.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* parts = static_cast<DialogParts*>(data);
+    if (const char digit = digitOfKey(event)) {
+        typeDigit(parts, digit, event->time);
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
         event->keyval != GDK_KEY_ISO_Enter)
         return FALSE;
@@ -73,8 +131,11 @@
     gtk_box_pack_start(GTK_BOX(content), hint, FALSE, FALSE, 0);
 
     parts.combo = gtk_combo_box_text_new();
-    for (const std::string& label : labels)
+    for (const std::string& label : labels) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(parts.combo), label.c_str());
+        parts.digits.push_back(digitsOf(label));
+    }
+    gtk_widget_set_tooltip_text(parts.combo, "Type a size, such as 1920, to jump to it");
     gtk_box_pack_start(GTK_BOX(content), parts.combo, FALSE, FALSE, 0);
 
     GtkWidget* go = gtk_dialog_add_button(dialog, "Go!", GTK_RESPONSE_OK);
